The row copy tests should hold every way of copying rows to the value-by-value copy. The test for copies within one database promises that comparison in its comment, but its reference comes from copyTableRows, which may itself use one SQL statement, so a fault shared by both copies would pass.

Compare those copies with copyRowsValueByValue, and check which way is picked there, for a query and for the temperature graph. Also cover a full-table query, a target field of another type, and a validation rule that a copied value breaks. Existing checks must stay as strict.

The test for copies within one database opens with a comment that the rows go by one statement and must come out as the value-by-value copy gives them. The code after it does something weaker. It fills one table in source and one in target, both through copyTableRows, and treats the second table as the reference. Nothing in those lines makes the second copy go value by value.

tablecopy.h says that copyRows can attach another file to the target's connection and send the rows by one INSERT … SELECT, just as it does within one file. The structure in target comes from copyTable, so its types match the source's. Most probably, then, both copies in this test take the one-statement path, and the test compares that path with itself.

A small example shows the gap. Suppose the one-statement copy stored a number as 5 where the cursors would store 7. Under the present lines, within and between both hold 5, the comparison 5 == 5 is true, and the test passes. With a reference made by the cursors, the comparison becomes 5 == 7 for each of the two copies, and both report the row and the field.

The right reference already exists. copyRowsValueByValue is declared as the copy through two cursors whatever the tables, and the header calls it the reference the other ways match. I therefore fill a third table, "Образец" in target, with it and compare both copies against that table. I keep the copy between the two files instead of turning it into the reference, because that would drop the check on it. If both copies equal the reference, they still agree with each other.

I also want the test to notice if its premise stops holding. Before each of these two copyTableRows calls I ask rowCopyWay and expect anything but ValueByValue. I don't demand one particular one-statement way here, because this test only needs the rows to go by a statement; the table of cases further down already names exact ways. Asking before the copy keeps the question about an empty target table, which is the state the copy really starts from.

The comparison loop now has several users. The within-one-database test and the test that walks the table of cases each spell out the same nested loop, with a trace for row and field and both texts on a mismatch. I put it into a fixture method, expectSameRows, next to rows. It checks the number of rows and the width of each row before it indexes, so a short row gives a failure and not an access past the end. The old loops checked the number of rows but not the width.

One detail of that move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test. After the call, the callers still read within[1][1] and got[1][1], so they must not depend on the helper to stop them. Both keep their own ASSERT_EQ on the row count, 3u in one place and 4u or 1u in the other, so those later accesses stay guarded. In the within-one-database test I wrap each comparison in its own SCOPED_TRACE, since otherwise two failures would look alike.

The header names a query as one of the sources that always go value by value. The query test's last lines check one selected row with the value -1e300, which says little about the remaining column types. I add a test that copies SELECT * over the whole table into one copied structure and the table itself into another. It expects ValueByValue for the query and then equal rows. That comparison is meaningful because the table copy may go by a statement while the query may not.

For the same test I pin two plain facts: three rows arrive, and the third keeps its counter 10. Without them, two equally wrong results could still agree, for example two empty tables. The query's target is created from the table and not from the query, because the header says that copyTable makes no index and no counter for a query, and I want both targets to have one definition.

The temperature graph is the other special source. Its test checks that the first field stays empty text, b[0][0] with kind Text and "", while b[0][1] is Null. It doesn't check why. The header lists this table under ValueByValue, so I assert that directly, with the same lower-case source name that the copy uses. Otherwise, if the table began to go by a statement, the cause would have to be guessed from a changed value.

I then run copyRowsValueByValue into the same graph table. The copy appends, so the table goes from one row to two, and both must equal b[0]: empty text, Null and the number. This shows that the exception holds in the reference copy as well as in copyRows. Since the definition used there has to accept a repeated row, this relies on the table having no unique index; the test's setup builds it from fields alone.

The table of cases lacks two situations. The first is a target field of another type, which the header sends value by value; I turn n into a Double and expect the copy to succeed. The second is a failure under SQLite's checks: the one case with copies set to false expects OneStatementVouched. I add the rule "<=100" on n, where row 1 holds 2147483647. Since 2147483647 <= 100 is false, copyRows and the reference must both return false, and each table then holds just the row added afterwards, so got.size() is 1.

Position matters in that list. A comment says that the checks after the loop use cases 0 and 4, so nothing may be inserted before those. I place both new cases after the narrower text and ahead of the required field, which keeps the earlier numbers and leaves the required field last. The new rule shouldn't disturb the added row, because that row probably leaves n Null, as it does for the existing rule ">=0".

The comment at the top of the file says that the later tests check which way rowCopyWay picks. That would mislead once earlier tests ask too, so I reword it to cover the tests in general and name copyRowsValueByValue as the measure. No production code changes. If one of the new expectations fails, either the copy or the description in tablecopy.h is wrong, and that is exactly what these tests should bring out.

@@ -2,9 +2,9 @@
  * Checks copying of table structure and rows between real databases in a temporary folder. The
  * structure goes first, through copyTable, and the rows follow through copyTableRows or copyRows;
  * the result is read back through a recordset, or straight through SQLite where the layer would
- * hide a detail. Rows may travel by one SQL statement or value by value, and the later tests check
- * which way rowCopyWay picks and that both store the same. Failures must leave the target as it
- * was.
+ * hide a detail. Rows may travel by one SQL statement or value by value: the tests check which way
+ * rowCopyWay picks and that each way stores what copyRowsValueByValue stores. Failures must leave
+ * the target as it was.
  */
 #include "dbaccess/tablecopy.h"
 
@@ -124,6 +124,22 @@
         return out;
     }
 
+    // Compares rows by position, and each mismatch names its row and field. A failed size check
+    // ends just this function, so a test that indexes the rows later asserts their number itself.
+    void expectSameRows(const std::vector<std::vector<Variant>>& got,
+                        const std::vector<std::vector<Variant>>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(got[r].size(), expected[r].size());
+            for (std::size_t i = 0; i < got[r].size(); ++i) {
+                SCOPED_TRACE("field " + std::to_string(i));
+                EXPECT_TRUE(got[r][i] == expected[r][i])
+                    << got[r][i].toText() << " / " << expected[r][i].toText();
+            }
+        }
+    }
+
     // Members are destroyed from the bottom up: the databases go before the folder that holds
     // their files, so dir must stay first.
     QTemporaryDir dir;
@@ -181,21 +197,27 @@
     // Within one file the rows go by one statement; they must come out as the
     // copy value by value gives them.
     ASSERT_TRUE(copyTable(source, kPipes, source, "Участок копия", true));
+    EXPECT_NE(rowCopyWay(source, kPipes, source, "Участок копия", true), RowCopyWay::ValueByValue);
     ASSERT_TRUE(copyTableRows(source, kPipes, source, "Участок копия"));
     ASSERT_TRUE(copyTable(source, kPipes, target, "Участок копия", true));
+    EXPECT_NE(rowCopyWay(source, kPipes, target, "Участок копия", true), RowCopyWay::ValueByValue);
     ASSERT_TRUE(copyTableRows(source, kPipes, target, "Участок копия"));
-    // The copy in the target serves as the reference, since rows between two files must come out
-    // the same.
+    // Rows between two files go by one statement as well, so the reference is a third copy, made
+    // value by value: a fault that both statements share would not show between them.
+    ASSERT_TRUE(copyTable(source, kPipes, target, "Образец", true));
+    ASSERT_TRUE(copyRowsValueByValue(source, kPipes, target, "Образец", true));
     const auto within = rows(source, "Участок копия");
     const auto between = rows(target, "Участок копия");
+    const auto reference = rows(target, "Образец");
     ASSERT_EQ(within.size(), 3u);
-    ASSERT_EQ(within.size(), between.size());
-    for (std::size_t r = 0; r < within.size(); ++r)
-        for (std::size_t i = 0; i < within[r].size(); ++i) {
-            SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(i));
-            EXPECT_TRUE(within[r][i] == between[r][i])
-                << within[r][i].toText() << " / " << between[r][i].toText();
-        }
+    {
+        SCOPED_TRACE("within one file");
+        expectSameRows(within, reference);
+    }
+    {
+        SCOPED_TRACE("between two files");
+        expectSameRows(between, reference);
+    }
     EXPECT_TRUE(within[1][1].isNull()); // the empty text
     // The counter goes on after the copied numbers.
     dao::Recordset rs(source);
@@ -243,6 +265,25 @@
     EXPECT_EQ(b[0][1].toDouble(), -1e300);
 }
 
+// A query's rows go value by value, yet a query over the whole table stores what the copy of the
+// table itself stores.
+TEST_F(TableCopyTest, AQueryOverTheWholeTableStoresTheTablesRows) {
+    // Both targets take the structure of the table, since a query would give one without counter
+    // and index.
+    for (const char* name : {"Из запроса", "Из таблицы"})
+        ASSERT_TRUE(copyTable(source, kPipes, target, name, true));
+    const std::string everything = "SELECT * FROM [Участок теплопровода]";
+    EXPECT_EQ(rowCopyWay(source, everything, target, "Из запроса", false), RowCopyWay::ValueByValue);
+    std::string message;
+    ASSERT_TRUE(copyRows(source, everything, target, "Из запроса", false, &message)) << message;
+    ASSERT_TRUE(copyTableRows(source, kPipes, target, "Из таблицы", &message)) << message;
+    const auto byQuery = rows(target, "Из запроса");
+    ASSERT_EQ(byQuery.size(), 3u);
+    expectSameRows(byQuery, rows(target, "Из таблицы"));
+    // The counter's gap comes through the query too.
+    EXPECT_EQ(byQuery[2][0].toLong(), 10);
+}
+
 TEST_F(TableCopyTest, RowsMatchByNameAndSkipMissingFields) {
     // Both the field UZEL and, in the call below, the table name differ from the real ones in
     // case, Cyrillic letters included.
@@ -287,6 +328,15 @@
     EXPECT_EQ(b[0][0].kind(), Variant::Kind::Text);
     EXPECT_EQ(b[0][0].toText(), "");
     EXPECT_TRUE(b[0][1].isNull());
+
+    // The two definitions are the same, and still the rows of this table go value by value.
+    EXPECT_EQ(rowCopyWay(source, "tn_график нормативных температур", target,
+                         "TN_График нормативных температур", true),
+              RowCopyWay::ValueByValue);
+    // The reference copy makes the same exception: it adds a second row equal to the first.
+    ASSERT_TRUE(copyRowsValueByValue(source, "tn_график нормативных температур", target,
+                                     "TN_График нормативных температур", true));
+    expectSameRows(rows(target, "TN_График нормативных температур"), {b[0], b[0]});
 }
 
 // The first two rows fit and the third fails, so rows already written must be taken back. "У1" has
@@ -408,6 +458,13 @@
          RowCopyWay::OneStatementChecked, true},
         {"a narrower text", false, [](dao::TableDef& t) { fieldOf(t, "uzel").size = 10; },
          RowCopyWay::ValueByValue, true},
+        {"a field of another type", false,
+         [](dao::TableDef& t) { fieldOf(t, "n") = FieldDef::of("n", DataType::Double); },
+         RowCopyWay::ValueByValue, true},
+        // Row 1 holds 2147483647 in n, which the rule refuses: a checked statement fails as well.
+        {"a validation rule a copied value breaks", false,
+         [](dao::TableDef& t) { fieldOf(t, "n").validationRule = "<=100"; }, RowCopyWay::OneStatementChecked,
+         false},
         // The second row has no Single: Null in a required field fails every way.
         {"a required field the source leaves Null", false,
          [](dao::TableDef& t) { fieldOf(t, "s").required = true; }, RowCopyWay::OneStatementVouched, false},
@@ -450,13 +507,7 @@
         // Three copied rows and the added one make 4. A failed copy leaves nothing, so just the
         // added row remains.
         ASSERT_EQ(got.size(), c.copies ? 4u : 1u);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t r = 0; r < got.size(); ++r)
-            for (std::size_t i = 0; i < got[r].size(); ++i) {
-                SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(i));
-                EXPECT_TRUE(got[r][i] == expected[r][i])
-                    << got[r][i].toText() << " / " << expected[r][i].toText();
-            }
+        expectSameRows(got, expected);
         if (c.copies) {
             EXPECT_TRUE(got[1][1].isNull()); // the empty text
             EXPECT_EQ(got[2][0].toLong(), 10);
